The texture viewer tests follow the viewer's index through timed and manual steps, but they do not look at which texture is bound while it steps. A viewer that counts correctly and keeps drawing the same texture, or draws the old one on the frame where it steps, would pass the stepping tests. The tests should fail in those cases. Each index should show its own texture, the same one whenever that index comes round again, both with automatic and manual stepping. An index past a shrunken list should bind no texture.

The viewer exists to put one texture after another on the screen, yet the stepping tests only read `TextureViewer_GetIndex` and `TextureViewer_GetAccumulated`. In the cycle test, each of the 33 frames calls `TextureViewer_Draw` and pushes the index into `shown`, and the final check compares `shown` with `want`. Nothing there ties the index to the texture that the draw sends, so the checks cover the counter and miss its effect.

Two plausible faults get through. A viewer that steps its index but always looks up the first texture gives exactly the expected index list. So does a viewer that draws first and steps afterwards, although every step then shows the outgoing texture for one more frame. `TextureViewer_Draw` is documented as time, then advance, then the texture in its box, so that order is part of the contract and deserves a check.

The evidence is already available, because the recording device logs every call and writes a resource as `#` followed by its serial. A line starting with `SetTexture 0 #` therefore identifies a real texture on stage 0, while clearing the stage gives `0` without the `#`. I add a `DrawShown` helper that clears the log, draws once and returns the last such line, or an empty string if there is none. Clearing first matters, since otherwise a binding from an earlier frame could be taken for this one.

This relies on the sprite's texture being bound anew on every draw, even when the index has not moved. I expect that to hold: the viewer probably draws a backing rectangle with the 2D blitter before the sprite, and the blitter's untextured shapes clear stage 0. The texture then has to be bound again, whatever the texture module remembers about the stage.

I considered building the expected line from a texture's name and its device serial. That would require knowing which index `t0` or `t1` gets, and therefore the order in which the pool is walked. No declared interface promises that order, so a test that fixed it could fail for a reason unrelated to the viewer. It is enough to require that different indices bind different textures and that an index binds the same texture each time. `ExpectDistinct` does the first part and also rejects an empty entry, so a draw that binds nothing cannot count as a distinct texture.

In the cycle test, `want` gives index 0 for frames 1 to 8, index 1 for frames 9 to 16 and index 2 for frames 17 to 24. I take `bound[0]`, `bound[8]` and `bound[16]` as the textures of the three indices, require them to differ, and compare every frame with `textures[want[i]]`. Picking the first frame of each span is deliberate, because that is where a late draw shows up. Frames 25 to 33 then check the wrap, returning to the first texture and finally to the second.

Take the viewer that always binds the first texture. At frame 9 it reports index 1, `want[8]` is 1, and the present comparison passes. With the new checks, `bound[8]` equals `bound[0]`, so `ExpectDistinct` reports that indices 0 and 1 share a texture. The viewer that draws before it steps also reports index 1 at frame 9 and also passes today, but it still binds the first texture on that frame and fails in the same place.

The long-gap test is the sharpest check at the step boundary. The 10000 ms gap counts as 1000 ms, and three further draws at 1000 ms each bring the total to exactly 4000 ms, where the index stays at 0. One more millisecond steps it to 1 and leaves 1 ms accumulated. The draws up to 4000 ms must now bind the first texture, and the draw after the extra millisecond must bind a different one. The existing checks on the index and the accumulated time remain.

With auto advance off, the ten timed draws must keep binding the first texture. For manual stepping I leave the existing run of `TextureViewer_Next` calls as it is, because it covers several steps with no draw between them, and interleaving draws would lose that. After it I repeat the steps with a draw after each. Going back from the first texture reaches the last one, going forward returns to the first, and three forward steps pass through the middle and last textures back to the first. This shows that the last texture is the same whether it is reached backwards or forwards.

In the shrinking case, the test goes to the second of two textures, destroys `t0`, and expects no `DrawIndexedPrimitive`. I add a draw before the destruction that must bind a texture, which shows that the index was still usable until the list shrank. The draw afterwards must bind none. I do not say which of the two textures sits at index 1, since that again depends on pool order, and the final draw-count check stays.

All of this is test code, so callers of the viewer see no difference. The helpers name `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on other headers for them. The opening comment also mentions the texture bound at each index, so it matches what the tests now pin down.

@@ -1,9 +1,12 @@
 // The texture viewer on the recording device with a fake clock: stepping
 // every four seconds, long gaps counted as one second, manual stepping with
-// wrap, and what one draw sends.
+// wrap, the texture bound at each index, and what one draw sends.
 #include "Core/graphics/Blitter2D.h"
 #include "Core/graphics/TextureViewer.h"
 #include "tests/Core/graphics/GraphicsFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,41 +25,68 @@
             ASSERT_NE(Texture_Create(("t" + std::to_string(i)).c_str(), 8, 8, GPU_FMT_A8R8G8B8, 1, 0), nullptr);
     }
     static void Ms(uint64_t ms) { OsClock_AdvanceFake(ms * 1000); }
+    // Draws once and gives the log line that bound the texture shown, empty
+    // when the draw bound none.
+    std::string DrawShown()
+    {
+        GpuNull_ClearLog(gpu);
+        TextureViewer_Draw();
+        std::string bound;
+        for (const std::string &line : GpuNull_GetLog(gpu))
+            if (line.rfind("SetTexture 0 #", 0) == 0) bound = line;
+        return bound;
+    }
+    // Every index bound a texture, and no two indices the same one.
+    static void ExpectDistinct(const std::vector<std::string> &bound)
+    {
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_NE(bound[i], "") << "index " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(bound[i], bound[j]) << "indices " << j << " and " << i;
+        }
+    }
 };
 
 TEST_F(TextureViewerTest, ThreeTexturesCycleFourSecondsEach)
 {
     Make(3);
-    TextureViewer_Draw(); // the first draw counts no time
+    const std::string first = DrawShown(); // the first draw counts no time
     EXPECT_EQ(TextureViewer_GetAccumulated(), 0.0f);
     std::vector<uint32_t> shown;
+    std::vector<std::string> bound;
     // 16.5 s of 500 ms frames.
     for (int frame = 0; frame < 33; ++frame) {
         Ms(500);
-        TextureViewer_Draw();
+        bound.push_back(DrawShown());
         shown.push_back(TextureViewer_GetIndex());
     }
     // Steps when the time exceeds 4 s: after the ninth half second.
     std::vector<uint32_t> want;
     for (int frame = 1; frame <= 33; ++frame) want.push_back((uint32_t)(((frame - 1) / 8) % 3));
     EXPECT_EQ(shown, want);
+    // The frame that steps already shows the new texture: frames 1, 9 and 17.
+    const std::vector<std::string> textures = {bound[0], bound[8], bound[16]};
+    EXPECT_EQ(first, textures[0]);
+    ExpectDistinct(textures);
+    for (size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(bound[i], textures[want[i]]) << "frame " << i + 1;
 }
 
 TEST_F(TextureViewerTest, ALongGapCountsAsOneSecond)
 {
     Make(2);
-    TextureViewer_Draw();
+    const std::string first = DrawShown();
     Ms(10000);
-    TextureViewer_Draw();
+    EXPECT_EQ(DrawShown(), first);
     EXPECT_EQ(TextureViewer_GetAccumulated(), 1000.0f);
     EXPECT_EQ(TextureViewer_GetIndex(), 0u);
     for (int i = 0; i < 3; ++i) {
         Ms(1000);
-        TextureViewer_Draw();
+        EXPECT_EQ(DrawShown(), first);
     }
     EXPECT_EQ(TextureViewer_GetIndex(), 0u); // exactly 4 s does not step
     Ms(1);
-    TextureViewer_Draw();
+    ExpectDistinct({first, DrawShown()});
     EXPECT_EQ(TextureViewer_GetIndex(), 1u);
     EXPECT_EQ(TextureViewer_GetAccumulated(), 1.0f);
 }
@@ -65,11 +95,11 @@
 {
     Make(3);
     TextureViewer_SetAutoAdvance(0);
-    TextureViewer_Draw();
+    const std::string first = DrawShown();
     Ms(9000);
     for (int i = 0; i < 10; ++i) {
         Ms(900);
-        TextureViewer_Draw();
+        EXPECT_EQ(DrawShown(), first);
     }
     EXPECT_EQ(TextureViewer_GetIndex(), 0u);
     EXPECT_EQ(TextureViewer_GetAccumulated(), 0.0f);
@@ -81,6 +111,20 @@
     TextureViewer_Next();
     TextureViewer_Next();
     EXPECT_EQ(TextureViewer_GetIndex(), 0u);
+    // The same steps with a draw after each: an index shows the same texture
+    // whichever way it is reached.
+    EXPECT_EQ(DrawShown(), first);
+    TextureViewer_Previous();
+    const std::string last = DrawShown();
+    TextureViewer_Next();
+    EXPECT_EQ(DrawShown(), first);
+    TextureViewer_Next();
+    const std::string middle = DrawShown();
+    TextureViewer_Next();
+    EXPECT_EQ(DrawShown(), last);
+    TextureViewer_Next();
+    EXPECT_EQ(DrawShown(), first);
+    ExpectDistinct({first, middle, last});
 }
 
 TEST_F(TextureViewerTest, DrawsBackgroundAndTextureOrNothingPastTheList)
@@ -96,9 +140,9 @@
     ASSERT_NE(Texture_Create("u", 8, 8, GPU_FMT_A8R8G8B8, 1, 0), nullptr);
     TextureViewer_SetAutoAdvance(0);
     TextureViewer_Next();
+    EXPECT_NE(DrawShown(), ""); // still inside the list
     Texture_Destroy(Texture_Find("t0"));
-    GpuNull_ClearLog(gpu);
-    TextureViewer_Draw();
+    EXPECT_EQ(DrawShown(), "");
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 0);
 }
 
